Sharpen the sync tests for the members' CRC-32, which let several mistakes through. A member recorded twice under one title looks like a member recorded once. The step described as opening the catalog again never closes it. Upgrading an older catalog is checked for a few fields only.

Please also cover an archive in which base names and contents repeat, a member name shared by two titles, and syncing again when the catalog already holds values: stored values must stay, and a newly added archive must get its own. Sync itself should not change.

The weakest spot is the loop in `Crcs`. It fills a `QMap` with `insert`, and `insert` replaces the value when the key already exists. If sync writes two rows for one member of a title, the second silently overwrites the first, and every comparison built on this helper still passes as long as the last row is right.

Take a title with two rows named `old.sfc`, the first with a NULL crc and the second with 7. The present loop returns one entry, `old.sfc` with "7", which is exactly what a correct catalog would give. The new loop appends to the existing entry, so the result is "NULL,7", and an expectation of "7" fails with both values in the message. For a single row the text is what it is today, so the existing expectations keep their meaning.

I considered a `QMultiMap`, or a row count returned next to the map. Either would change the type that the existing comparisons are written against, and a separate count is easy to forget in the next test. Joining the values keeps the return type and makes the duplicate visible where the comparison is made. The separator is a comma, which neither "NULL" nor a decimal number contains, so a joined entry cannot be mistaken for a single value.

The next point is test data. The first test searches for bytes whose CRC-32 is above 0x80000000 by repeating one letter 1000 times and moving to the next letter. The new cases need the same property at other sizes, and also its opposite, a CRC-32 with the top bit clear. I therefore move the search into a helper that takes the wanted top bit and the size. It puts a decimal counter at the end of a run of dots, so it does not depend on stepping a `char` through the alphabet.

That helper tests the top bit directly, so 0x80000000 itself would now count as set, whereas the present loop passes over it. This is harmless, because the purpose given in the comment is a value with its top bit set that must be kept as unsigned. A value read back as a signed 32-bit number would be negative in either case, and the comparison with the unsigned text would fail.

With these two pieces I can cover repetition. One archive holds `b.sfc` at the top and `sub/b.sfc` in a folder, plus `z.sfc` and `copy.sfc` with identical bytes; a second archive also holds a `b.sfc`, with other content. I use the `sub` folder because sync already records a member `sub/b.sfc` as `subb.sfc`, so the expected names rest on known behaviour. If values were assigned by base name or by position, `b.sfc` and `subb.sfc` would probably get each other's value, and the differing contents would show it.

That case also counts the rows of `games` and expects five, one for each packed member. The joined text in `Crcs` only sees rows that belong to the title asked for. The total also catches a row attached to no title, which the join inside the helper would leave out.

The second new case is a repeated sync. Comparing values before and after is not enough, because reading an unchanged archive again would produce the same CRC-32. So after the first sync I set the crc of `first.sfc` to 1, a value the archive cannot supply, since its data is chosen with the top bit set. If sync leaves the archive alone, the value stays 1; if it reads the archive again, the real CRC-32 comes back and the check fails.

The return values follow what the older-catalog test already expects: with `Old` known and `Fresh` new, `Sync7z` returns 1, so it does not count a known archive. With nothing new the second sync should therefore return 0, and after `Second.7z` is packed the third should return 1. The case also includes an archive whose directory has no CRC-32, so a NULL that is already recorded must stay NULL beside the new value. I do not replace an archive's content under the same name, because how sync treats that still has to be checked, and a test should not guess it.

The older-catalog test checks only name, fav and crc of the one inserted row after `EnsureCatalogSchema`. An upgrade that rebuilt `games` and mixed up size or info would pass. The new query also includes platform, size and info, so the expected text becomes `old.sfc|2|500|0|1|NULL` instead of `old.sfc|1|NULL`. The title row is checked too, as `5|Old|2|100`, before sync has had a chance to touch it. I use the same query again after the sync that adds `Fresh`, restricted to `old.sfc`, because a title that is not read again should keep its favourite mark along with its other fields.

The last step of that test says that opening the catalog again neither adds nor loses anything, yet it only calls `EnsureCatalogSchema` on the connection that is already open. Values held only by that connection would still be counted as 2. Closing `GamesDB` and opening `path` first makes the comment true, and it runs the schema step against a file that already has the column. After that I compare the values of both titles by name, because a count of 2 says nothing about which values survived.

Everything stays inside this test code and uses helpers and catalog calls that its present includes already provide, so no include changes. The two new cases also expect an empty error log, since a sync that logged a failure and still left plausible rows should not pass. I leave two cases out on purpose: an empty member, and a member whose CRC-32 is zero. How sync records those still has to be confirmed, and an expectation there would be my guess rather than known behaviour.

@@ -25,14 +25,29 @@
     QMap<QString, QString> out;
     TSQLiteTable t = GamesDB.GetTable(
         QStringLiteral("SELECT g.name, g.crc FROM games g JOIN games_7z t ON t.id = g.id_z7 WHERE t.name = ?"), {title});
-    for (; !t.Eof(); t.Next())
-        out.insert(t.FieldAsString(0), t.FieldIsNull(1) ? QStringLiteral("NULL") : QString::number(t.FieldAsInteger(1)));
+    for (; !t.Eof(); t.Next()) {
+        // a member with several rows shows all their values, so it cannot pass for a single row
+        QString &shown = out[t.FieldAsString(0)];
+        if (!shown.isEmpty())
+            shown += QLatin1Char(',');
+        shown += t.FieldIsNull(1) ? QStringLiteral("NULL") : QString::number(t.FieldAsInteger(1));
+    }
     return out;
 }
 
 QString N(quint32 crc)
 {
     return QString::number(crc);
+}
+
+// size bytes whose CRC-32 has its top bit set or clear, as asked
+QByteArray DataWithTopBit(bool set, int size)
+{
+    for (int i = 0;; ++i) {
+        const QByteArray data = QByteArray::number(i).rightJustified(size, '.');
+        if ((Crc(data) >> 31 != 0) == set)
+            return data;
+    }
 }
 
 class SyncCrcTest : public ::testing::Test {
@@ -43,9 +58,7 @@
 TEST_F(SyncCrcTest, MembersGetTheirStoredCrcAndWhatHasNoneStaysUnknown)
 {
     // one CRC-32 with its top bit set: it is kept as the unsigned value
-    QByteArray a;
-    for (char ch = 'a'; Crc(a) <= 0x80000000u; ++ch)
-        a = QByteArray(1000, ch);
+    const QByteArray a = DataWithTopBit(true, 1000);
     const QByteArray b = QByteArray("bytes of b ") + QByteArray(300, '\x01');
     const QByteArray bare = QByteArray("no crc stored for me") + QByteArray(40, 'z');
     c.Pack(Collection::Roms7z(SNES) + QStringLiteral("Alpha.7z"),
@@ -70,6 +83,45 @@
     EXPECT_EQ(Crcs(QStringLiteral("Disc")), (QMap<QString, QString>{{QStringLiteral("Game"), QStringLiteral("NULL")}}));
 }
 
+// Base names, contents and member names of other titles may repeat: each row has its own member's CRC-32.
+TEST_F(SyncCrcTest, RepeatedNamesAndContentsKeepTheirOwnCrc)
+{
+    const QByteArray high = DataWithTopBit(true, 900), low = DataWithTopBit(false, 900), other = DataWithTopBit(true, 400);
+    c.Pack(Collection::Roms7z(SNES) + QStringLiteral("Twins.7z"),
+           {{QStringLiteral("z.sfc"), high}, {QStringLiteral("b.sfc"), low},
+            {QStringLiteral("sub/b.sfc"), other}, {QStringLiteral("copy.sfc"), high}});
+    c.Pack(Collection::Roms7z(SNES) + QStringLiteral("Other.7z"), {{QStringLiteral("b.sfc"), high}});
+
+    EXPECT_EQ(Sync7z(SNES), 2);
+    EXPECT_TRUE(Collection::ErrorLog().isEmpty()) << Collection::ErrorLog().toStdString();
+    EXPECT_EQ(Crcs(QStringLiteral("Twins")),
+              (QMap<QString, QString>{{QStringLiteral("z.sfc"), N(Crc(high))}, {QStringLiteral("b.sfc"), N(Crc(low))},
+                                      {QStringLiteral("subb.sfc"), N(Crc(other))}, {QStringLiteral("copy.sfc"), N(Crc(high))}}));
+    EXPECT_EQ(Crcs(QStringLiteral("Other")), (QMap<QString, QString>{{QStringLiteral("b.sfc"), N(Crc(high))}}));
+    EXPECT_EQ(Collection::Count(QStringLiteral("SELECT COUNT(*) FROM games")), 5);
+}
+
+// Syncing again reads what is new and leaves the values already in the catalog as they are.
+TEST_F(SyncCrcTest, SyncingAgainLeavesStoredValuesAlone)
+{
+    const QByteArray first = DataWithTopBit(true, 600), second = DataWithTopBit(false, 600);
+    c.Pack(Collection::Roms7z(SNES) + QStringLiteral("First.7z"), {{QStringLiteral("first.sfc"), first}});
+    Collection::Write(Collection::Roms7z(SNES) + QStringLiteral("Bare.7z"), SevenZipWithoutCrc(QStringLiteral("bare.sfc"), second));
+    EXPECT_EQ(Sync7z(SNES), 2);
+
+    // a value First.7z does not hold: reading the archive again would replace it
+    GamesDB.ExecSQL(QStringLiteral("UPDATE games SET crc = 1 WHERE name = 'first.sfc'"));
+    EXPECT_EQ(Sync7z(SNES), 0);
+    EXPECT_EQ(Crcs(QStringLiteral("First")), (QMap<QString, QString>{{QStringLiteral("first.sfc"), N(1)}}));
+
+    c.Pack(Collection::Roms7z(SNES) + QStringLiteral("Second.7z"), {{QStringLiteral("second.sfc"), second}});
+    EXPECT_EQ(Sync7z(SNES), 1);
+    EXPECT_EQ(Crcs(QStringLiteral("First")), (QMap<QString, QString>{{QStringLiteral("first.sfc"), N(1)}}));
+    EXPECT_EQ(Crcs(QStringLiteral("Bare")), (QMap<QString, QString>{{QStringLiteral("bare.sfc"), QStringLiteral("NULL")}}));
+    EXPECT_EQ(Crcs(QStringLiteral("Second")), (QMap<QString, QString>{{QStringLiteral("second.sfc"), N(Crc(second))}}));
+    EXPECT_TRUE(Collection::ErrorLog().isEmpty()) << Collection::ErrorLog().toStdString();
+}
+
 // A catalog written before the column existed: it opens, its rows keep working, a known archive is
 // not read again only to fill the column, and what sync reads from then on carries its CRC-32.
 TEST_F(SyncCrcTest, CatalogFromBeforeTheColumnOpensAndGainsValuesAsArchivesAreRead)
@@ -89,13 +141,18 @@
     GamesDB.Open(path);
     EnsureCatalogSchema(GamesDB, CatalogFile::Games);
     ASSERT_TRUE(GamesHaveCrc());
-    EXPECT_EQ(Collection::Column(QStringLiteral("SELECT name || '|' || fav || '|' || IFNULL(crc,'NULL') FROM games")),
-              QStringList{QStringLiteral("old.sfc|1|NULL")});
+    const QString rows =
+        QStringLiteral("SELECT name||'|'||platform||'|'||size||'|'||info||'|'||fav||'|'||IFNULL(crc,'NULL') FROM games");
+    const QStringList oldRow{QStringLiteral("old.sfc|2|500|0|1|NULL")};
+    EXPECT_EQ(Collection::Column(rows), oldRow);
+    EXPECT_EQ(Collection::Column(QStringLiteral("SELECT id||'|'||name||'|'||platform||'|'||size FROM games_7z")),
+              QStringList{QStringLiteral("5|Old|2|100")});
 
     EXPECT_EQ(Sync7z(SNES), 1);
     EXPECT_EQ(Crcs(QStringLiteral("Old")), (QMap<QString, QString>{{QStringLiteral("old.sfc"), QStringLiteral("NULL")}}))
         << "an archive that did not change is not read again";
     EXPECT_EQ(Crcs(QStringLiteral("Fresh")), (QMap<QString, QString>{{QStringLiteral("fresh.sfc"), N(Crc(fresh))}}));
+    EXPECT_EQ(Collection::Column(rows + QStringLiteral(" WHERE name = 'old.sfc'")), oldRow);
 
     // its next real change (here a new name) reads it, and so fills it
     ASSERT_TRUE(QFile::rename(Collection::Roms7z(SNES) + QStringLiteral("Old.7z"),
@@ -105,8 +162,13 @@
     EXPECT_EQ(Collection::Count(QStringLiteral("SELECT COUNT(*) FROM games_7z WHERE name = 'Old'")), 0);
 
     // opening it again neither adds nor loses anything
+    GamesDB.Close();
+    GamesDB.Open(path);
     EnsureCatalogSchema(GamesDB, CatalogFile::Games);
+    ASSERT_TRUE(GamesHaveCrc());
     EXPECT_EQ(Collection::Count(QStringLiteral("SELECT COUNT(*) FROM games WHERE crc IS NOT NULL")), 2);
+    EXPECT_EQ(Crcs(QStringLiteral("Fresh")).value(QStringLiteral("fresh.sfc")), N(Crc(fresh)));
+    EXPECT_EQ(Crcs(QStringLiteral("Old (Rev 1)")).value(QStringLiteral("old.sfc")), N(Crc(old)));
 }
 
 } // namespace
